Several tests in the Sheet suite build their starting rows by hand. They create the two-column owners sheet and then append to it row by row. Two tests repeat the same one-row setup, the total-row test adds its single row separately, and the three sorting tests that check the owner order use loops, single calls or both. The starting table is therefore hard to see at a glance.

Please let these tests state their starting rows together with the owners sheet, in one uniform form. Row contents, row kinds, row order and all existing checks must stay as they are.

`Owners()` gives a test the two columns, owner at position 1 and amount at position 2, but no rows. A test that needs rows first takes the empty sheet and then calls `Append` on it. The setup is therefore spread over several statements, although for these tests the columns and the starting rows form one fixture.

The duplication is most obvious in `PositionZeroIsABlankColumnOfWidthZero` and `WhatIsNotThereReadsAsNothing`, which open with the same two statements and the same row, 王老板 with 12.5. The sorting tests show a different awkwardness. `SortsByNumbersNotByTexts` loops over a list of `std::pair` values, `EqualNumbersKeepTheirOrderBothWays` loops over three names and then appends a fourth row by hand, and `SpacersAndTotalsStayBehindTheRecords` makes four separate `Append` calls. All three do the same thing, which is to lay down a small table before sorting it.

The helper is the right place for this, because it already owns the columns. I give `Owners` a parameter of type `const std::vector<Sheet::Row>&` and append each of its rows in order after `SetColumns`. That order matters: `SetColumns` drops the rows, so rows appended before it would be lost. The parameter defaults to an empty vector, so a plain `Owners()` still means the two columns and no rows, and a test that only needs the columns can go on calling it that way.

The pairs in `SortsByNumbersNotByTexts` suggest another route, a helper that takes names and amounts as pairs. I decide against it because a pair has no place for the row kind, and two of these tests need `RowKind::Total` or `RowKind::Spacer`. They would still have to append by hand, or the helper would need a second form. `Sheet::Row` already holds the texts and the kind, and its kind defaults to `Record`, so an ordinary row needs nothing beyond its texts.

The price is one more level of braces. In `Owners({{{u"王老板"_s, u"12.5"_s}}})` the outer pair is the vector, the next is the row and the innermost is its `subItems`. For the tables with several rows I put each row on its own line, which makes the nesting easy to follow and lets the table read from top to bottom. The inner two levels are the same ones that the `Append` calls already use, so a row is written as before.

For a concrete case, take the five amounts in `SortsByNumbersNotByTexts`. Today the loop appends a with 1,234.5, b with -2.0, c with 99.0, d with 没有 and e with ¥100.0, so they stand at rows 0 to 4. Under the new form the helper receives the same five rows and appends them in the same order, so they get the same indices. The ascending sort therefore still has to answer `{1, 3, 2, 4, 0}`: b from row 1 comes first, and a from row 0 comes last. That expected vector depends directly on the starting order, so it would expose a helper that mixed up the rows.

`SpacersAndTotalsStayBehindTheRecords` covers the other half, the kinds. Today it appends a with 9.0 and b with 7.0 as records, then a row without texts of kind `Spacer`, then 总计 with 16.0 of kind `Total`. The new table holds these four rows at the same indices 0 to 3 with the same kinds. The helper passes each `Row` on whole, so the kind cannot get lost between the table and the sheet.

In `EqualNumbersKeepTheirOrderBothWays` the loop over a, b and c hides the 5.0 that the three rows share, and d with 4.0 follows separately. Written out as four rows, the tie and the one smaller value are visible together, just above the comment that explains them. This repeats 5.0 twice more than the loop does, which I accept, because the equal values are the very subject of the test.

Two comments need attention. The one in `PositionZeroIsABlankColumnOfWidthZero` speaks of the values of `Append`, a call which that test no longer makes itself, so it should speak of the texts of the row instead. The one in `ATextGoesToItsPositionAndTheLaterOneWins` says that a total row is appended. It now introduces a sheet that already starts with that row, still without texts, which the `SetText` calls below it then fill.

No new test is needed, since the behaviour of `Sheet` is not touched and the existing checks already pin down the texts, kinds and order that the helper has to deliver. I leave those expectations exactly as they are, so they vouch for the new setup. `Append` also stays covered, because every starting row still goes through it inside the helper. A test that adds a row in the middle of its steps should go on calling `Append` directly, because there the moment of the call is part of what is being tested.

@@ -20,10 +20,13 @@
 using RowKind = Sheet::RowKind;
 
 // The two columns, owner text 1500 twips wide and amount number 1170, land at positions 1 and 2.
-Sheet Owners()
+// The rows given are appended in their order; a row that names no kind is a Record.
+Sheet Owners(const std::vector<Sheet::Row>& rows = {})
 {
     Sheet sheet;
     sheet.SetColumns({{u"货主"_s, 1500, Kind::Text}, {u"金额"_s, 1170, Kind::Number}});
+    for (const Sheet::Row& row : rows)
+        sheet.Append(row);
     return sheet;
 }
 
@@ -40,14 +43,13 @@
 
 TEST(SheetTest, PositionZeroIsABlankColumnOfWidthZero)
 {
-    Sheet sheet = Owners();
-    sheet.Append({{u"王老板"_s, u"12.5"_s}});
+    Sheet sheet = Owners({{{u"王老板"_s, u"12.5"_s}}});
     ASSERT_EQ(sheet.ColumnCount(), 3);
     EXPECT_EQ(sheet.Column(0).heading, QString());
     EXPECT_EQ(sheet.Column(0).widthTwips, 0);
     EXPECT_EQ(sheet.Column(1).heading, u"货主"_s);
     EXPECT_EQ(sheet.Column(2).widthTwips, 1170);
-    // Append's values start at position 1; position 0 of the row stays empty.
+    // The texts of the row start at position 1; position 0 of the row stays empty.
     EXPECT_EQ(sheet.Text(0, 0), QString());
     EXPECT_EQ(sheet.Text(0, 1), u"王老板"_s);
     EXPECT_EQ(sheet.Text(0, 2), u"12.5"_s);
@@ -59,8 +61,7 @@
 
 TEST(SheetTest, WhatIsNotThereReadsAsNothing)
 {
-    Sheet sheet = Owners();
-    sheet.Append({{u"王老板"_s, u"12.5"_s}});
+    Sheet sheet = Owners({{{u"王老板"_s, u"12.5"_s}}});
     for (const auto& [row, position] : {std::pair(0, 3), std::pair(0, -1), std::pair(1, 1), std::pair(-1, 1)})
         EXPECT_EQ(sheet.Text(row, position), QString()) << row << ' ' << position;
     EXPECT_EQ(sheet.KindOf(0), RowKind::Record);
@@ -79,9 +80,8 @@
 
 TEST(SheetTest, ATextGoesToItsPositionAndTheLaterOneWins)
 {
-    Sheet sheet = Owners();
-    // A Total row appended with no texts; SetText fills it afterwards.
-    sheet.Append({{}, RowKind::Total});
+    // The sheet starts with a Total row without texts; SetText fills it afterwards.
+    Sheet sheet = Owners({{{}, RowKind::Total}});
     sheet.SetText(0, 2, u"7.0"_s);
     sheet.SetText(0, 2, u"8.0"_s);
     // Position 5 lies past the last column, yet the text is stored there and ColumnCount stays 3.
@@ -136,13 +136,15 @@
 
 TEST(SheetTest, SortsByNumbersNotByTexts)
 {
-    Sheet sheet = Owners();
     // The amounts hold a thousands separator, a negative, a non-number and a currency sign, which
     // a text sort would misorder.
-    for (const auto& [name, amount] :
-         {std::pair(u"a"_s, u"1,234.5"_s), std::pair(u"b"_s, u"-2.0"_s), std::pair(u"c"_s, u"99.0"_s),
-          std::pair(u"d"_s, u"没有"_s), std::pair(u"e"_s, u"¥100.0"_s)})
-        sheet.Append({{name, amount}});
+    Sheet sheet = Owners({
+        {{u"a"_s, u"1,234.5"_s}},
+        {{u"b"_s, u"-2.0"_s}},
+        {{u"c"_s, u"99.0"_s}},
+        {{u"d"_s, u"没有"_s}},
+        {{u"e"_s, u"¥100.0"_s}},
+    });
     // The returned vector gives, for each new position, the old row index. The sort reads -2, then
     // the non-number as 0, then 99, 100 and 1234.5.
     EXPECT_EQ(sheet.SortByNumber(2, Qt::AscendingOrder), (std::vector<int>{1, 3, 2, 4, 0}));
@@ -155,10 +157,12 @@
 
 TEST(SheetTest, EqualNumbersKeepTheirOrderBothWays)
 {
-    Sheet sheet = Owners();
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
-        sheet.Append({{name, u"5.0"_s}});
-    sheet.Append({{u"d"_s, u"4.0"_s}});
+    Sheet sheet = Owners({
+        {{u"a"_s, u"5.0"_s}},
+        {{u"b"_s, u"5.0"_s}},
+        {{u"c"_s, u"5.0"_s}},
+        {{u"d"_s, u"4.0"_s}},
+    });
     // The three equal 5.0 rows keep a, b, c in both directions, so descending is not the reverse
     // of ascending.
     sheet.SortByNumber(2, Qt::DescendingOrder);
@@ -172,11 +176,12 @@
 
 TEST(SheetTest, SpacersAndTotalsStayBehindTheRecords)
 {
-    Sheet sheet = Owners();
-    sheet.Append({{u"a"_s, u"9.0"_s}});
-    sheet.Append({{u"b"_s, u"7.0"_s}});
-    sheet.Append({{}, RowKind::Spacer});
-    sheet.Append({{u"总计"_s, u"16.0"_s}, RowKind::Total});
+    Sheet sheet = Owners({
+        {{u"a"_s, u"9.0"_s}},
+        {{u"b"_s, u"7.0"_s}},
+        {{}, RowKind::Spacer},
+        {{u"总计"_s, u"16.0"_s}, RowKind::Total},
+    });
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         sheet.SortByNumber(2, order);
         // In both orders the spacer and the total stay at positions 2 and 3.
